The upgrade of the oldest heads is tested with a single form only, so nothing checks that several forms each get their own report, with the sheets stacked by that form's own design height. The test also notes that one area is left for the later upgrade to remove, but no check shows that it is there or that it ever goes. Please cover both cases: two old forms of different heights, and the report area upgrade run after the first one. The record area must keep its items. Existing checks must all stay.

The test for old heads fills one form, `FormsTable[1]`, with id 10, a design height of 5000 and two sheets, and then calls `neUpgradeIcons`. With `Head.formCount` at 1, the upgrade has a single form to visit. Whatever goes wrong between one form and the next cannot show up here, although a real database of that age usually holds several forms.

The stacking rule is where this matters most. The label on the second sheet sits 100 twips down and must land one design height lower, which is 5100 for this form. An upgrade that wrongly took the height of the first form for every later form would still produce 5100 here. Only a second form with another height can tell the two behaviours apart.

The second gap is in a comment. The test says that the slot-0 area the report was made with is left for the later upgrade to remove. The check on `ReportAreaList.count` expects 7, and the report's slots name the ids 2, 4, 5, 6, 7 and 8. So the seventh area should be the one with id 3, but the count alone does not say so, and nothing runs the later upgrade to see the area go.

I know from `persist/dbupgrade.h` that `neUpgradeReportAreas` is that later step. Its contract is that every report slot gets an area of its own with the report's form, that areas no report uses are deleted, and that the forms are saved. That is enough to write expectations without depending on how the function works inside.

Both new cases need the same kind of form as the existing test. Its setup is eighteen statements, and copying them twice would bury the few values that differ. I therefore move them into `fillTwoSheetForm`, which takes the form, its id and its design height. The width of 4000, the offset of 100 and the name "Caption" stay fixed inside it, because no case varies them.

A shared setup must give the old test exactly what it has today. With the arguments 10 and 5000, the helper sets sheet ids 1 and 2, element ids 1 and 2 on those sheets, the kinds `ekText` and `ekLabel`, and both counts to 2. These are the same values as before, so the expectations that follow keep their meaning. The local reference `form` stays as well, since a later check in that test still reads the label's font through it.

I considered putting the second form into the existing test instead of writing a new one. That test pins exact area ids, and a second form would blur what those ids document. It would also make a failure harder to read, because one test would then answer for two questions. A separate test keeps the exact ids for the simple case and looks only at the relation between form and report in the other.

For the two-form test I use ids 10 and 11 with heights 5000 and 3000. The present test, with its single form, gives one report and seven areas. The new one expects two reports and fourteen areas, seven for each form. The second item of form 10 must be at 5100 and that of form 11 at 3100. If the first form's height leaked into the second report, that last value would be 5100 and the test would fail.

I do not want this test to fix the order in which the reports are appended, because nothing in its purpose depends on that. So it reads "formid" from each report's properties and picks the expected height from it. It also collects the ids in a `std::set` and compares that with 10 and 11 at the end. Without this last comparison, two reports for the same form could pass.

The other new test runs `neUpgradeIcons` and then `neUpgradeReportAreas` on one form. Take area id 3 as the example. After the first upgrade it exists, which the old test now states directly through `repAreaIndex(3)`. After the second upgrade the count must fall from 7 to `kRepSlotCount`, which is 6, and the lookup of id 3 must find nothing.

A count of 6 is not enough by itself. An upgrade that deleted the wrong area, or let two slots share one, might still reach a plausible number. The test therefore checks that the six slot ids are distinct, that each one names an area in the table, and that each area belongs to form 10. I leave the exact ids open at this point, because the contract promises an area per slot and not particular numbers.

The most harmful mistake would be to lose the record area's content while tidying up. That area is the only one of the six built from the form's elements, so the test ends by checking that it still has two items and that the second is at 5100. The index is dereferenced there without another check, which is safe because the loop above has already asserted that every slot's area is found.

The second upgrade also saves the forms, so it needs a place to store them. The fixture's comment calls the element it creates the forms element, and that is probably what this save writes to. The head version is set to `kHeadVersionFirst` in both new tests, as in the old one, so that both upgrades see the kind of head they are meant for.

Hidden forms are a further branch of the same upgrade, where a form's areas go to its owner. I leave them out, because their expected result depends on how an owner is recorded, and that still has to be checked before a test can state it. The only new dependency is the standard header `<set>`. The comment at the top of the file says that sheets are stacked by the design height, and it should now say whose height that is and mention the later removal of the unused area.

@@ -1,10 +1,13 @@
 // The report model inside persistence: the tables written with the head
 // and read back equal, and the oldest heads upgraded through the model's
 // registered routines (each form turned into a report whose record area
-// is built from the form, every sheet stacked by the design height).
+// is built from the form, every sheet stacked by that form's own design
+// height; the area no report uses removed by the later area upgrade).
 #include "persist/records.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/fonttext.h"
 #include "core/partext.h"
@@ -21,6 +24,27 @@
 #include "ui/printer.h"
 
 namespace {
+
+// Makes form an old form of two sheets: a text element on the first and a
+// label on the second, each 100 twips below the top of its sheet.
+void fillTwoSheetForm(FormRec& form, int32_t id, int32_t designHeight) {
+    form.id = id;
+    form.designWidth = 4000;
+    form.designHeight = designHeight;
+    form.sheets.resize(2);
+    form.sheetCount = 2;
+    form.elements.resize(2);
+    form.elementCount = 2;
+    for (size_t i = 0; i < 2; ++i) {
+        form.sheets[i].id = static_cast<int32_t>(i) + 1;
+        form.elements[i].id = static_cast<int32_t>(i) + 1;
+        form.elements[i].sheetId = form.sheets[i].id;
+        form.elements[i].top = 100;
+    }
+    form.elements[0].kind = ekText;
+    form.elements[1].kind = ekLabel;
+    form.elements[1].name = "Caption";
+}
 
 class ReportPersistTest : public kzmtest::PersistDbTest {
 protected:
@@ -84,24 +108,7 @@
     headHooks().reportResetModel();
     Head.formCount = 1;
     FormRec& form = FormsTable[1];
-    form.id = 10;
-    form.designWidth = 4000;
-    form.designHeight = 5000;
-    form.sheets.resize(2);
-    form.sheets[0].id = 1;
-    form.sheets[1].id = 2;
-    form.sheetCount = 2;
-    form.elements.resize(2);
-    form.elements[0].id = 1;
-    form.elements[0].sheetId = 1;
-    form.elements[0].kind = ekText;
-    form.elements[0].top = 100;
-    form.elements[1].id = 2;
-    form.elements[1].sheetId = 2;
-    form.elements[1].kind = ekLabel;
-    form.elements[1].name = "Caption";
-    form.elements[1].top = 100;
-    form.elementCount = 2;
+    fillTwoSheetForm(form, 10, 5000);
 
     neUpgradeIcons();
 
@@ -113,6 +120,7 @@
     // The built area (id 2) and the report's six; the slot-0 area the
     // report was made with is left for the later upgrade to remove.
     ASSERT_EQ(ReportAreaList.count, 7);
+    EXPECT_TRUE(repAreaIndex(3).has_value());
     EXPECT_EQ(rep.areaIds, (std::array<int32_t, 6>{2, 4, 5, 6, 7, 8}));
     const auto index = repAreaIndex(rep.areaIds[0]);
     ASSERT_TRUE(index.has_value());
@@ -130,4 +138,59 @@
     for (const int32_t id : rep.areaIds) EXPECT_TRUE(repAreaIndex(id).has_value()) << id;
 }
 
+TEST_F(ReportPersistTest, EachOldFormGetsAReportStackedByItsOwnHeight) {
+    HeadVersion = kHeadVersionFirst;
+    headHooks().reportResetModel();
+    Head.formCount = 2;
+    fillTwoSheetForm(FormsTable[1], 10, 5000);
+    fillTwoSheetForm(FormsTable[2], 11, 3000);
+
+    neUpgradeIcons();
+
+    ASSERT_EQ(ReportTemplateList.count, 2);
+    EXPECT_EQ(ReportAreaList.count, 14);  // seven for each form
+    std::set<int32_t> formIds;
+    for (size_t i = 0; i < 2; ++i) {
+        const ReportTemplate& rep = ReportTemplateList.items[i];
+        const int32_t formId = ParGetNum(rep.props, "formid");
+        const int32_t height = formId == 10 ? 5000 : 3000;
+        formIds.insert(formId);
+        const auto index = repAreaIndex(rep.areaIds[kRepSlotRecord]);
+        ASSERT_TRUE(index.has_value()) << formId;
+        const ReportArea& area = ReportAreaList.items[static_cast<size_t>(*index)];
+        EXPECT_EQ(area.formId, formId);
+        EXPECT_EQ(area.size, height);
+        ASSERT_EQ(area.itemCount, 2);
+        EXPECT_EQ(area.items[0].y, 100);
+        EXPECT_EQ(area.items[1].y, height + 100);
+    }
+    EXPECT_EQ(formIds, (std::set<int32_t>{10, 11}));
+}
+
+TEST_F(ReportPersistTest, TheAreaUpgradeRemovesTheAreaNoReportUses) {
+    HeadVersion = kHeadVersionFirst;
+    headHooks().reportResetModel();
+    Head.formCount = 1;
+    fillTwoSheetForm(FormsTable[1], 10, 5000);
+
+    neUpgradeIcons();
+    neUpgradeReportAreas();
+
+    ASSERT_EQ(ReportTemplateList.count, 1);
+    EXPECT_EQ(ReportAreaList.count, kRepSlotCount);
+    EXPECT_FALSE(repAreaIndex(3).has_value());
+    const ReportTemplate& rep = ReportTemplateList.items[0];
+    const std::set<int32_t> slotIds(rep.areaIds.begin(), rep.areaIds.end());
+    EXPECT_EQ(slotIds.size(), rep.areaIds.size());
+    for (const int32_t id : rep.areaIds) {
+        const auto index = repAreaIndex(id);
+        ASSERT_TRUE(index.has_value()) << id;
+        EXPECT_EQ(ReportAreaList.items[static_cast<size_t>(*index)].formId, 10) << id;
+    }
+    // The record area keeps what was built from the form.
+    const auto record = static_cast<size_t>(*repAreaIndex(rep.areaIds[kRepSlotRecord]));
+    ASSERT_EQ(ReportAreaList.items[record].itemCount, 2);
+    EXPECT_EQ(ReportAreaList.items[record].items[1].y, 5100);
+}
+
 }  // namespace
